A counting run shows only how many exchanges are done, such as 250/1000, so someone watching a long run has to guess when it will finish. Once such a run has been going for a second, its line should also give an approximate time left, until the last exchange is done. In both kinds of run, a time left of a minute or more should be given in minutes and seconds, with hours when needed, since thousands of bare seconds are hard to read. A line that gets shorter must not leave characters of the longer one behind it.

The two drawing functions give the user very different amounts of information. ShowTimed prints the seconds left, and the rates once a bucket has closed. Show prints the label and the done and total counts followed by the word exchanges, and nothing about time. For a run of a few seconds that is enough, but for one that takes many minutes the user has to watch the count and do the division.

Everything needed for an estimate is already at hand. ShowTimed computes the elapsed time from started_, which is a plain field of the same object. The comment at the top of the file lists the start time among the fields written while no thread runs, so Show can read it on the drawing thread as safely as ShowTimed does. Show also has done as its argument and total_ as a field. I therefore need no new state and nothing more from the measuring loop, which matters because that loop is supposed only to store figures.

The estimate is the plain average: elapsed time divided by the exchanges done, multiplied by the exchanges still to come. With a label of run, a total of 1000, a count of 250 and 10 seconds elapsed, the present line reads "run: 250/1000 exchanges". The average is 0.04 seconds per exchange and 750 remain, so the new line reads "run: 250/1000 exchanges, about 30 s left". I put the word about in front because this figure is a projection, whereas a timed run knows its duration. The existing words stay at the front of the line, so anything that looks for them still finds them.

Three situations have no useful estimate, and there the line keeps its present form. With a count of 0 there is no average, and the division would be by zero. With a count that has reached the total there is nothing left to wait for. During the first second the average is dominated by whatever happened at the start, so a figure would probably jump around. The last condition also means that a short counting run shows the same text as it does now.

A smoothed or recent rate would follow a change of speed better than the overall average. It would need a history of counts between draws, and the class has no field for one. The count also arrives in steps, because RunSettings::progress is called after every progressInterval exchanges, so a short window could swing widely. The overall average is steady and easy to explain, and I think that is the right trade for a progress line.

Loop draws a counting run only when the count differs from the one last shown, and I keep that. If I redrew on every refresh, the elapsed time would grow while the count stood still, so the estimate would climb between two reports and drop at the next one. Drawing only on a change ties each estimate to the count beside it. The consequence is that a stalled run keeps its last figure, which deserves a comment at that comparison so that nobody takes it for an oversight.

The time left also needs a better format. ShowTimed prints it with %.0f and an s, so a run with two hours to go shows "7200 s left". I want "45 s", "2 min 05 s" and "1 h 02 min 05 s" from one helper that both functions use. Below a minute a timed run still reads as it does today. The seconds always come last, so the words "s left" also stay together in every form.

Rounding has to come before the split. If I divided 59.7 seconds into minutes first and rounded the rest afterwards, I would get "60 s", and 119.7 would become "1 min 60 s". Rounding to a whole number of seconds first gives 60 and 120, which become "1 min 00 s" and "2 min 00 s". I use std::llrint, which in the default rounding mode takes exact halves to the even number, as printf usually does, so the figures below a minute should not shift.

Shorter lines are a problem already, and the new formats would make it much more visible. Each draw returns to the start of the line with \r and writes over what is there, and nothing blanks the remainder. When a timed run goes from "run: 10 s left" to "run: 9 s left", the new text is one character shorter, so the terminal shows "run: 9 s leftt". With the new format, the step from "1 min 00 s left" to "59 s left" would leave six stale characters, and the final counting line would leave the whole tail of the estimate before it.

Both drawing functions end with the same block, which raises shownLength_ to the longest length so far and flushes. That is the natural place for the cure. A helper can take the length that fprintf returned, write spaces for the difference when the line is shorter than the longest one, and otherwise record the new longest length. Both functions can then share it in place of their two copies. For the step from 10 to 9 seconds the lengths are 15 and 14, each including the \r, so exactly one space follows.

I considered an ANSI erase sequence instead of spaces, but older Windows consoles print such sequences as text unless a mode is switched on, and spaces work everywhere. Counting bytes rather than columns does no harm here, even with a label that is not ASCII. The label is the same in every line of a run, so the difference between two lengths comes only from the ASCII text after it. shownLength_ keeps its meaning as the longest line shown, which End probably relies on to clear the line.

The header needs no change. Show and ShowTimed keep their signatures, and the helpers can sit in the unnamed namespace and take what they need as arguments, including a pointer to shownLength_. Callers are not affected: runs.cpp still passes on Counter and BucketSink and starts timed runs with BeginTimed. The measuring thread does no extra work, because all the arithmetic and formatting happens while drawing.

A test can give ProgressDisplay a temporary file as its terminal. A counting run that reports part of its total after more than a second should produce a line with about and left in it, while one read within the first second should show only the counts. After the full count, the last line should carry no estimate and should be padded to the width of the longest line. A timed run of 90 seconds should start with "1 min 30 s left", since the first draw comes about 100 ms in and 89.9 rounds to 90. A timed run of about 10 seconds would cover the padding at the step from two digits to one, though it is slow for a unit test.

@@ -3,7 +3,8 @@
  * measuring loop never formats or prints. The loop hands over its count and rates through relaxed
  * atomics, stored by the functions Counter and BucketSink return. Label, total, duration and start
  * time are plain fields: they are written only while no thread runs, which is why both ways to
- * begin call End first.
+ * begin call End first. The time left is reckoned on the drawing thread too: in a timed run from
+ * its duration, in a counting run from the average time of the exchanges done so far.
  */
 #include "progress.h"
 
@@ -11,10 +12,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string>
 
 namespace {
 
 constexpr std::chrono::milliseconds kRefresh(100);
+// Before this, a counting run's average says more about its start than about its pace.
+constexpr double kEstimateAfterSeconds = 1.0;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// "45 s", "2 min 05 s" or "1 h 02 min 05 s". Rounded to whole seconds before the split, so that
+// 59.7 gives "1 min 00 s" rather than "60 s".
+std::string FormatSeconds(double seconds) {
+    const long long whole = std::llrint(seconds);
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    const long long rest = whole % 60;
+    char text[96];
+    if (hours > 0) {
+        std::snprintf(text, sizeof(text), "%lld h %02lld min %02lld s", hours, minutes, rest);
+    } else if (minutes > 0) {
+        std::snprintf(text, sizeof(text), "%lld min %02lld s", minutes, rest);
+    } else {
+        std::snprintf(text, sizeof(text), "%lld s", rest);
+    }
+    return text;
+}
+
+// Ends a line just drawn, `length` being what fprintf returned for it: spaces cover what a longer
+// line before it left on the terminal, and *longest keeps the longest length so far.
+void FinishLine(std::FILE *terminal, int length, size_t *longest) {
+    if (length > 0) {
+        if (size_t(length) < *longest) {
+            std::fprintf(terminal, "%*s", int(*longest - size_t(length)), "");
+        } else {
+            *longest = size_t(length);
+        }
+    }
+    std::fflush(terminal);
+}
 
 } // namespace
 
@@ -92,32 +132,35 @@
 }
 
 void ProgressDisplay::ShowTimed() {
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-    const double left = std::max(0.0, std::chrono::duration<double>(duration_).count() - elapsed);
+    const double elapsed = SecondsSince(started_);
+    const std::string left =
+        FormatSeconds(std::max(0.0, std::chrono::duration<double>(duration_).count() - elapsed));
     int length = 0;
     if (buckets_.load(std::memory_order_relaxed) == 0) {
-        length = std::fprintf(terminal_, "\r%s: %.0f s left", label_.c_str(), left);
+        length = std::fprintf(terminal_, "\r%s: %s left", label_.c_str(), left.c_str());
     } else {
         length =
-            std::fprintf(terminal_, "\r%s: %.0f s left, MB/s now %.3f lowest %.3f highest %.3f",
-                         label_.c_str(), left, currentRate_.load(std::memory_order_relaxed),
+            std::fprintf(terminal_, "\r%s: %s left, MB/s now %.3f lowest %.3f highest %.3f",
+                         label_.c_str(), left.c_str(), currentRate_.load(std::memory_order_relaxed),
                          lowestRate_.load(std::memory_order_relaxed),
                          highestRate_.load(std::memory_order_relaxed));
     }
-    if (length > 0 && size_t(length) > shownLength_) {
-        shownLength_ = size_t(length);
-    }
-    std::fflush(terminal_);
+    FinishLine(terminal_, length, &shownLength_);
 }
 
 void ProgressDisplay::Show(uint32_t done) {
-    const int length = std::fprintf(terminal_, "\r%s: %u/%u exchanges", label_.c_str(),
-                                    unsigned(done), unsigned(total_));
-    if (length > 0 && size_t(length) > shownLength_) {
-        shownLength_ = size_t(length);
+    const double elapsed = SecondsSince(started_);
+    int length = 0;
+    if (done == 0 || done >= total_ || elapsed < kEstimateAfterSeconds) {
+        length = std::fprintf(terminal_, "\r%s: %u/%u exchanges", label_.c_str(), unsigned(done),
+                              unsigned(total_));
+    } else {
+        // 250 of 1000 done in 10 s: the other 750 are taken to need 30 s at the same average.
+        const double left = elapsed / double(done) * double(total_ - done);
+        length = std::fprintf(terminal_, "\r%s: %u/%u exchanges, about %s left", label_.c_str(),
+                              unsigned(done), unsigned(total_), FormatSeconds(left).c_str());
     }
-    std::fflush(terminal_);
+    FinishLine(terminal_, length, &shownLength_);
 }
 
 void ProgressDisplay::Loop() {
@@ -132,6 +175,8 @@
             continue;
         }
         const uint32_t done = done_.load(std::memory_order_relaxed);
+        // Drawn only when the count moves: with a count that stands still, the average would grow
+        // and the estimated time left would climb until the next report.
         if (done != shown) {
             Show(done);
             shown = done;
